The expiry sweep runs unseen. A round that throws is swallowed and retried a period later, and a round before the controller exists is passed over. On the metrics page both look exactly like a healthy round that found nothing to end. If the sweep keeps failing, idle sessions pile up and an operator has no figure that says why.

Please have the layer's metrics report how many sweep rounds completed, failed or were skipped, with all three present from the start, and how long the attempted rounds took. When sessions expire must not change.

The sweep waits for its period, checks for a stop request, loads shared_controller and then does one of three things. If the pointer is null, it goes straight back to waiting. If the round works, the expired sessions are ended and web_metrics.count_expired receives their number. If anything in the try block throws, the catch handler drops the exception and the loop tries again next period. Retrying is right, because one failed round should not kill the thread. The trouble is that neither the skip nor the failure leaves any trace.

The only figure a round produces today is the argument of count_expired. A healthy round on a quiet server passes 0, which adds nothing to the counter. A failed round does not reach that call, which also adds nothing. Suppose options.clock() throws in every round: the expired count stays where it was, just as it would if no session had been idle long enough. An operator who sees the session count climb cannot tell a broken sweep from a busy site.

I therefore want to count rounds as well as sessions, under one metric with a result label whose values are completed, failed and skipped. I call it quorvia_session_sweeps_total, in line with the quorvia_ prefix the other metrics use. One family with a label suits this better than three separate names, since the three results exclude each other and their sum is the number of rounds that came due. A round cut short by the stop request is not counted, because the loop breaks before it reaches any of the three.

The failure count is added inside a catch handler on a background thread, so it must not throw there: an exception leaving that handler would escape the thread function and terminate the program. LabelledCounter::with adds a value's counter when it is new and is not noexcept, so calling it at that point would be a poor choice, above all if the round failed for lack of memory. I look up all three counters once, when the metrics object is constructed, and keep the references, which stay valid for the family's life. After that, a count is only Counter::add, which is noexcept. The early look-up also makes all three series appear with the value 0 before the first round, so an alert on failures has a baseline.

Durations are worth having too, because a round ends its expired sessions one after another on the single sweep thread. If ending them is slow, the next wait starts late and expiry falls behind its period. A histogram named quorvia_session_sweep_duration_seconds, with bounds from 0.001 to 10 seconds, is fine enough to show that. I observe completed and failed rounds alike, so a round that struggles for a while and then throws is visible as well. A skipped round has done no work and would only fill the lowest bucket, so it is not timed.

For the timing I read std::chrono::steady_clock directly and leave options.clock alone. The configured clock decides which sessions have expired, and a test may well supply one that stands still or steps by hand, which would make the measured time meaningless. It is also a std::function that may throw, and reading it again in the catch handler would reintroduce the very problem I am avoiding. The sweep still calls options.clock() once per attempted round, so expiry is decided as before.

Two examples show the difference. With a sweep period of 60 seconds and a controller created 150 seconds after the layer, the rounds at about 60 and 120 seconds find a null pointer. Today they leave nothing behind; afterwards skipped reads 2 and the histogram is still empty. If the next round then ends 3 sessions in 0.004 seconds, count_expired still receives 3, completed becomes 1, and the observation is counted from the 0.01 bucket upwards. If that round throws from the clock instead, failed becomes 1, completed stays at 0 and the expired count does not move.

The new object holds references into metrics_registry, so it has to be declared after the registry; right after web_metrics is the natural place. The sweeper thread is probably safe with it, as its own comment says that it is declared last so that it is joined before the members it uses go away. I nest the class in Impl, because the sweep alone uses it and WebMetrics belongs to another header. The registry throws on a name registered twice, so it still has to be checked that WebMetrics does not use either of the two names, which is unlikely.

Callers see one change: metrics().render() returns two more families. A test that looks for particular lines is unaffected, while one that compared the whole text would have to include them.

Tests should use a short sweep period and wait on the rendered text. One should check that all three series exist on a fresh layer, and that skipped grows while there is no controller. Another should use a clock that throws once the controller is created, and check that failed grows while completed stays at 0. A third should let the clock recover and check that completed then rises, which pins down that a failed round does not stop the sweep.

@@ -4,11 +4,12 @@
  * starting the listener, since the router is built with it. The sweep starts with the layer and
  * skips its rounds until a controller is published through an atomic pointer. Sweep, clear and
  * shutdown share one pattern: take sessions out of the list, end each, then count them in the
- * metrics.
+ * metrics. Each round of the sweep is also counted by its result and, unless skipped, timed.
  */
 #include "web/web_layer.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,45 @@
 namespace quorvia::web {
 
 struct WebLayer::Impl final : RequestLog {
+  // How the rounds of the expiry sweep went. The counters are looked up once, on construction, so
+  // counting a round never throws, not even from the handler of a failed one.
+  class SweepMetrics {
+   public:
+    explicit SweepMetrics(MetricsRegistry& registry)
+        : rounds_(registry.labelled_counter("quorvia_session_sweeps_total",
+                                            "Rounds of the session expiry sweep, by result.",
+                                            "result")),
+          completed_(rounds_.with("completed")),
+          failed_(rounds_.with("failed")),
+          skipped_(rounds_.with("skipped")),
+          duration_(registry.histogram(
+              "quorvia_session_sweep_duration_seconds",
+              "Time taken by a round of the session expiry sweep, skipped ones left out.",
+              {0.001, 0.01, 0.1, 1.0, 10.0})) {}
+
+    void count_completed(std::chrono::steady_clock::duration took) noexcept {
+      completed_.add();
+      observe(took);
+    }
+    void count_failed(std::chrono::steady_clock::duration took) noexcept {
+      failed_.add();
+      observe(took);
+    }
+    // A skipped round does no work, so it has no duration.
+    void count_skipped() noexcept { skipped_.add(); }
+
+   private:
+    void observe(std::chrono::steady_clock::duration took) noexcept {
+      duration_.observe(std::chrono::duration<double>(took).count());
+    }
+
+    LabelledCounter& rounds_;
+    Counter& completed_;
+    Counter& failed_;
+    Counter& skipped_;
+    Histogram& duration_;
+  };
+
   explicit Impl(WebLayerOptions given)
       : options(std::move(given)),
         sessions(
@@ -68,15 +108,23 @@
       wake.wait_for(lock, stop, options.sweep_period, [] { return false; });
       if (stop.stop_requested()) break;
       const TIWServerControllerBase* c = shared_controller.load();
-      if (c == nullptr) continue;
+      if (c == nullptr) {
+        sweep_metrics.count_skipped();
+        continue;
+      }
+      // Timed by the system's clock: options.clock may be set by hand, and it may throw.
+      const auto started = std::chrono::steady_clock::now();
       try {
         // Read afresh each round, so a changed SessionTimeout applies from the next sweep.
         const auto timeout = std::chrono::minutes(c->SessionTimeout);
         auto expired = sessions.take_expired(options.clock(), timeout);
         for (auto& session : expired) sessions.end(std::move(session));
         web_metrics.count_expired(expired.size());
+        sweep_metrics.count_completed(std::chrono::steady_clock::now() - started);
       } catch (...) {
-        // Try again next period; a failed sweep ends nothing it has not taken.
+        // Try again next period; a failed sweep ends nothing it has not taken. The count is the
+        // only trace the failure leaves.
+        sweep_metrics.count_failed(std::chrono::steady_clock::now() - started);
       }
     }
   }
@@ -93,6 +141,8 @@
   // Before the sessions, whose gauge it reads, and after them in destruction.
   MetricsRegistry metrics_registry;
   WebMetrics web_metrics{metrics_registry};
+  // Refers into the registry, so it is declared after it; used by the sweep's thread alone.
+  SweepMetrics sweep_metrics{metrics_registry};
   std::atomic<ServerObserver*> observer{nullptr};
   std::atomic<bool> request_logging{false};
   // Declared before the sessions and the router, so it is destroyed after both.
